Some CRUTCTimer tests claim more than they check. After the app becomes active again, and at the last boundary of the first test, only the newest post is compared, so repeated or replayed minutes go unnoticed. The test with two clock views says that a released view stops following, yet checks nothing about it. Releasing the timer is covered only while a run is planned, not in the background. Make these cases fail when the timer posts too much, or when a released timer or view stays alive and keeps working, without loosening any present check.

The weak point of these tests is `posts.back()`. The fixture collects every posted string, but the decisive checks look only at the newest one. That answers whether the right text arrived last. It does not answer whether it arrived once, or whether something else arrived just before it. For a timer whose contract is one post per minute boundary, silence in the background and one refresh on return, the number and order of posts matter as much as the last value.

The background test shows this most clearly. The timer is made at 10:15:42, the app goes to the background, the clock moves five minutes, and `posts` holds the single entry 10:15. Suppose the timer replayed the missed boundaries when the app becomes active, so that `posts` became 10:15, 10:16, 10:17, 10:18, 10:19, 10:20. The present check compares `posts.back()` with "10:20 UTC" and passes, and 18 seconds later "10:21 UTC" passes too. Comparing the list with exactly 10:15 and 10:20 fails on that replay and still accepts the correct behaviour.

The end of the first test has the same hole on a smaller scale. If the boundary at 10:17 produced two posts, `posts` would hold four entries ending in "10:17 UTC", and the present line would accept them. With the three expected texts compared as a list, the duplicate fails. I also read `currentTimeString()` there, because the stored text is what a clock view reads, so it should have moved on together with the posts.

I considered keeping `posts.back()` and putting a `posts.size()` check beside each one. That would catch the replay, but a failure would print only a number, and a wrong text in the middle would still pass. The first test already compares `posts` with a `std::vector<std::string>` after its first boundary, so using the same form elsewhere is consistent, and a failure prints the whole sequence.

`isScheduled()` is checked only once in the background test, to be false after the app leaves the foreground. On its own that check would also hold for a timer that never reports a planned run. I therefore assert that it is true before going to the background and again after becoming active. The text should also still read "10:15 UTC" after the five silent minutes, since nothing should format the time in that period.

One round trip does not prove that the timer handles a second one. After the post at 10:21 I send the app to the background again, expect no planned run, and move the clock by two minutes. The list must keep its three entries. This covers the case in which the run planned on return is not cancelled the next time, which a single trip cannot reveal.

The view test has a comment in place of a check. It resets `first` with the remark that a released view stops following, and then looks only at `second`. If the first view leaked and kept updating its label, the test would still pass. The label is the visible evidence, but it normally goes away with the view. `ui::View` derives from `std::enable_shared_from_this`, so the test can hold the label through `shared_from_this()` and cast it back to `ui::Label`. After the minute passes, that label must still read "10:16 UTC" while the second view reads "10:17 UTC". A view that still followed would show 10:17 in both.

Holding the label does not keep the view alive, because ownership runs from the view to its label. A `std::weak_ptr` to the view would be an alternative, but it shows only that the object is gone, whereas the comment promises that the following stops. For the timer the weak pointer is the better tool: the released timer offers no label to look at, and a planned run that owns its timer is exactly the kind of leak worth naming. The test expects `released.expired()` straight after the reset, before the clock moves, and then the single post from creation.

Release in the background is a different path. No run is planned then, so silence at the minute boundaries proves little; what could bring a dead timer back is its observer of the active notification. A new test goes to the background, releases the timer, announces that the app is active and expects the list to hold only 10:15, both at once and two minutes later. If the observer outlived the timer, the refresh would appear as a second entry, or the call would reach a destroyed object.

The life-cycle notifications are now needed in several places, so two small fixture functions, `enterBackground()` and `becomeActive()`, post them. They do not run the main loop. The present test reads its result immediately after the post, and that immediacy is part of what "refreshed at once" means, so hiding a loop run inside the helper would weaken the check. `advance()` keeps running the loop, as moving the clock only makes work due.

The expectations rest on what the timer's header states: `updateTime()` publishes the current time and plans the next run, and `isScheduled()` is true while one is planned. I infer that becoming active goes through that same path and so posts exactly once, which fits the single post at creation. The only include needed is `<memory>`, for the weak pointer and the cast, and the opening comment should say that the timer's tests compare whole lists, so that later cases follow the same habit.

@@ -3,8 +3,11 @@
  * clock views that show it. The fixture sets a manual clock to 10:15:42, so the first minute
  * boundary is 18 seconds away, and its observer collects the posted strings. No test waits in real
  * time. The observer is registered before a timer is made, because the timer posts as soon as it
- * exists.
+ * exists. The timer's tests end by checking all posts and not just the newest, so that an extra
+ * post fails them as a missing one does.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "AppUiTest.h"
@@ -40,6 +43,15 @@
         ui::runMainLoopUntilIdle();
     }
 
+    // The app's life cycle. The main loop is left alone, so a check straight after the call sees
+    // only what the timer did at once.
+    void enterBackground() {
+        base::NotificationCenter::defaultCenter().post(ui::Application::kDidEnterBackgroundNotification);
+    }
+    void becomeActive() {
+        base::NotificationCenter::defaultCenter().post(ui::Application::kDidBecomeActiveNotification);
+    }
+
     base::ScopedManualClock clock;
     std::vector<std::string> posts;
     base::ObserverToken observer;
@@ -57,21 +69,32 @@
     advance(59s);
     EXPECT_EQ(posts.size(), 2u);
     advance(1s);
-    EXPECT_EQ(posts.back(), "10:17 UTC");
+    EXPECT_EQ(posts, (std::vector<std::string>{"10:15 UTC", "10:16 UTC", "10:17 UTC"}));
+    EXPECT_EQ(timer->currentTimeString(), "10:17 UTC") << "the stored text follows the posts";
 }
 
 TEST_F(CRUTCTimerTest, SilentInTheBackgroundAndRefreshedAtOnceWhenActive) {
     auto timer = CRUTCTimer::make(clock.shared());
-    base::NotificationCenter::defaultCenter().post(ui::Application::kDidEnterBackgroundNotification);
+    ASSERT_TRUE(timer->isScheduled());
+    enterBackground();
     EXPECT_FALSE(timer->isScheduled());
     // The clock reaches 10:20:42 with no post. Becoming active posts 10:20, and the boundary 18
     // seconds later brings 10:21.
     advance(5min);
-    EXPECT_EQ(posts.size(), 1u);
-    base::NotificationCenter::defaultCenter().post(ui::Application::kDidBecomeActiveNotification);
-    EXPECT_EQ(posts.back(), "10:20 UTC") << "refreshed now, not at the next boundary";
+    EXPECT_EQ(posts, std::vector<std::string>{"10:15 UTC"});
+    EXPECT_EQ(timer->currentTimeString(), "10:15 UTC");
+    becomeActive();
+    // The boundaries missed in the background are not replayed: 10:16 to 10:19 never appear.
+    EXPECT_EQ(posts, (std::vector<std::string>{"10:15 UTC", "10:20 UTC"}))
+        << "refreshed once and now, not at the next boundary";
+    EXPECT_TRUE(timer->isScheduled());
     advance(18s);
-    EXPECT_EQ(posts.back(), "10:21 UTC");
+    EXPECT_EQ(posts, (std::vector<std::string>{"10:15 UTC", "10:20 UTC", "10:21 UTC"}));
+    // A second trip to the background is as silent as the first.
+    enterBackground();
+    EXPECT_FALSE(timer->isScheduled());
+    advance(2min);
+    EXPECT_EQ(posts.size(), 3u);
 }
 
 TEST_F(CRUTCTimerTest, ClockViewsCreatedAtDifferentTimesShowTheSameText) {
@@ -83,8 +106,11 @@
     auto second = CRUTCTimeView::make(timer);
     EXPECT_EQ(first->timeLabel().text(), "10:16 UTC");
     EXPECT_EQ(second->timeLabel().text(), "10:16 UTC");
-    first.reset(); // a released view stops following
+    // The label is kept beyond its view, to show whether the released view still follows.
+    auto firstLabel = std::static_pointer_cast<ui::Label>(first->timeLabel().shared_from_this());
+    first.reset();
     advance(60s);
+    EXPECT_EQ(firstLabel->text(), "10:16 UTC") << "a released view stops following";
     EXPECT_EQ(second->timeLabel().text(), "10:17 UTC");
 }
 
@@ -92,9 +118,22 @@
     auto timer = CRUTCTimer::make(clock.shared());
     // The two minute boundaries that follow must add nothing; the single post is the one from the
     // timer's creation.
+    std::weak_ptr<CRUTCTimer> released = timer;
     timer.reset();
+    EXPECT_TRUE(released.expired()) << "a planned run must not keep its timer alive";
     advance(2min);
-    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts, std::vector<std::string>{"10:15 UTC"});
+}
+
+TEST_F(CRUTCTimerTest, ATimerReleasedInTheBackgroundStaysSilentWhenTheAppBecomesActive) {
+    auto timer = CRUTCTimer::make(clock.shared());
+    enterBackground();
+    timer.reset();
+    // No run is planned here; only a left-over observer could still post.
+    becomeActive();
+    EXPECT_EQ(posts, std::vector<std::string>{"10:15 UTC"});
+    advance(2min);
+    EXPECT_EQ(posts, std::vector<std::string>{"10:15 UTC"});
 }
 
 } // namespace
